Tracks can hold arc segments, but splitting a track at a point does not share an arc's sweep between its two halves, and a track's extents ignore how far an arc bulges past its end points. Splitting an arc should give each half its own part of the sweep, with style and fixing kept, and the extents should cover the arc, so that curved tracks keep their shape and their real area.

CTrack treats arcs as if they were straight lines in two places. InsertPoint copies the segment into tail, then calls SetStart(p) on the copy and SetEnd(p) on the original. That is right for a line, but nothing there touches the sweep, so both halves probably keep the sweep of the whole arc. GetExtents starts its box at m_StartPoint and includes the end of each segment, so a curve that runs outside its end points is left out.

Two inputs show this. Take a quarter arc around (0,0) from (100,0) to (0,100), split at about (71,71). Under the present lines the halves have the right end points, but each probably still carries 90 degrees, so each bulges too far. Under the new lines each half carries about 45 degrees and the two together trace the old curve. For the extents, take a track with one half circle from (0,0) to (100,0). Before its width counts, the present box is flat, from (0,0) to (100,0). The new box also reaches 50 to the side on which the arc runs.

CShape already solves both problems. Its InsertPoint is documented to share an arc out so that each half keeps its part of the sweep, and its Box is documented to reach the extreme points of arcs. I could compute centre and angles here instead, but that would be a second version of the same geometry, free to drift from the first in its rounding. So SplitArc builds a one-segment outline from the arc, splits it at p and turns the two parts back into track segments. An outline carries neither style nor fixing, so the helper passes both on to each part from the original arc. GetExtents starts from the box of GetShape() when HasArc() is true.

Straight segments keep the SetStart and SetEnd path, so a split line comes out as it does today, and a track without arcs starts from the same box as before. I do not know what the outline does when p falls exactly on an end of the arc. If it leaves anything other than two segments, SplitArc returns false with the arc and tail untouched, and InsertPoint falls back to the present handling. The insertion of tail therefore happens in each case, and callers still find one more segment after a valid call. The loop in GetExtents goes on including the segment ends, which does no harm when the box already covers them.

Callers will notice larger extents for tracks with arcs, which is the intent, although any code that compares such boxes with fixed values still has to be checked. A test should split a quarter arc at its middle and check that the sweeps are about half each, that the parts meet at p, and that both keep the style and the fixed flag. It should also split a straight segment, and check the extents of a half circle against those of a straight track with the same ends.

@@ -256,13 +256,33 @@
         m_Segments[at].SetStart(start);
 }
 
+namespace {
+
+// Splits an arc at p as an outline does, so that each part keeps its share of
+// the sweep; both parts keep the arc's style and fixing. False, with nothing
+// changed, when the outline does not come out as two segments.
+bool SplitArc(CTrackSegment& arc, CTrackSegment& tail, const CPoint& p) {
+    CShape outline;
+    outline.Start(arc.GetStart());
+    outline.InsertSegmentAfterEnd(arc.GetEnd(), arc.GetSweep(), arc.GetDirection());
+    outline.InsertPoint(0, p);
+    if (outline.GetCount() != 2) return false;
+    tail = CTrackSegment(outline.GetSegment(1), arc.GetStyle(), arc.GetFixed());
+    arc = CTrackSegment(outline.GetSegment(0), arc.GetStyle(), arc.GetFixed());
+    return true;
+}
+
+}  // namespace
+
 void CTrack::InsertPoint(int index, const CPoint& p) {
     WillChange();
     if (index < 0 || index >= GetSegmentCount()) return;
     CTrackSegment& segment = m_Segments[static_cast<std::size_t>(index)];
     CTrackSegment tail = segment;
-    tail.SetStart(p);
-    segment.SetEnd(p);
+    if (!segment.IsArc() || !SplitArc(segment, tail, p)) {
+        tail.SetStart(p);
+        segment.SetEnd(p);
+    }
     m_Segments.insert(m_Segments.begin() + index + 1, tail);
 }
 
@@ -300,7 +320,8 @@
 }
 
 CBox CTrack::GetExtents() const {
-    CBox box(m_StartPoint, m_StartPoint);
+    // An arc may reach past its ends: the outline's box holds its extreme points.
+    CBox box = HasArc() ? GetShape().Box() : CBox(m_StartPoint, m_StartPoint);
     int width = GetWidth();
     for (const CTrackSegment& s : m_Segments) {
         box.Include(s.GetEnd());
